In the 500-client fan-out benchmark, a WebSocket client whose connection closes is still waited for. The round in which it closes without the frame, and each later round of its crowd, lasts the full 10 s even when all other clients were served at once. Rounds should end once the clients still connected have the frame. A round lacking a client must still count as missed, with a message that fits.

Await sets waiting_ to the number of clients in the group and loops while waiting_ is above zero and the 10 s deadline has not passed. The only decrement is in Poll, when a client's tail contains piece_. When read returns zero or less, Poll removes the descriptor from epoll and moves on, so waiting_ still includes a client that can never deliver anything. Nothing records the closure either, so the next Await for that group counts the same client again.

Take a crowd of 500 in which one connection closes before its frame arrives. At present waiting_ falls from 500 to 1 and stays there until the deadline, and the next round of that crowd starts at 500 again and ends the same way. With the change, the closure takes waiting_ to 499 and the other clients' frames take it to 0, so Await returns as soon as the last of them is served. The following round starts at 499. In both rounds the lost client's seen value stays at its default, so Note still finds one late client and counts the round as missed. That is right, because a fan-out to 499 clients is not the quantity being measured.

I keep an open flag in Client, because the closure has to be remembered from one Await to the next. Erasing the client from clients_ would shift the indices that epoll carries in data.u32, and it would also shrink the vector of times, so an incomplete round would pass as a good one. Closing the descriptor inside Poll and using -1 as the mark is possible, but the caller may still be using a descriptor it handed over, so I leave its lifetime alone. Ending the benchmark on the first lost client would throw away the rounds already measured, which is more than this problem calls for.

The decrement must happen only for a client that is still being waited for. If a client closes after it has the frame, it has already been subtracted, and a second decrement would end the round before another client is served. If it closes while piece_ is empty, during a drain, or belongs to the other group, waiting_ must not move, and the flag alone keeps it out of later counts. Poll already tests the opposite of this condition before it searches the tail, so I put it in one small predicate that both branches use. If a whole group has closed, waiting_ starts at 0 and Await returns at once with default times.

The text in Note says the clients had nothing in 10 s, which would be false for a round that ends early, so it has to mention closed connections too. A client that stays connected but silent still holds the round to the 10 s deadline. A test over socket pairs should pin three cases: a peer closed before its frame, one closed after its frame while another is pending, and one closed between two rounds.

@@ -133,7 +133,8 @@
             Poll(5);
         }
     }
-    // Reads until every client of `group` saw `piece` (or 10 s); their times.
+    // Reads until every client of `group` still connected saw `piece` (or 10 s);
+    // the times of the whole group, the epoch for a client that did not see it.
     std::vector<Clock::time_point> Await(int group, const std::string& piece) {
         piece_ = piece;
         group_ = group;
@@ -141,7 +142,7 @@
         for (Client& client : clients_) {
             client.seen = {};
             client.tail.clear();
-            waiting_ += client.group == group;
+            waiting_ += client.open && client.group == group;
         }
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         while (waiting_ > 0 && Clock::now() < deadline) {
@@ -161,7 +162,12 @@
         int fd, group;
         Clock::time_point seen;
         std::string tail;
+        bool open = true; // false once its connection ended
     };
+    // Whether the running Await still lacks `piece_` from `client`.
+    bool Awaited(const Client& client) const {
+        return !piece_.empty() && client.group == group_ && client.seen == Clock::time_point{};
+    }
 
 public:
     // Bytes read from `group` since the last call.
@@ -175,11 +181,17 @@
             Client& client = clients_[events[i].data.u32];
             const ssize_t got = ::read(client.fd, buffer_, sizeof buffer_);
             if (got <= 0) {
+                // Nothing more comes from it: neither this round nor a later
+                // one may wait for it.
                 ::epoll_ctl(epoll_, EPOLL_CTL_DEL, client.fd, nullptr);
+                client.open = false;
+                if (Awaited(client)) {
+                    --waiting_;
+                }
                 continue;
             }
             bytes_[client.group] += got;
-            if (piece_.empty() || client.group != group_ || client.seen != Clock::time_point{}) {
+            if (!Awaited(client)) {
                 continue;
             }
             const auto now = Clock::now();
@@ -337,7 +349,7 @@
               long clientBytes) {
         const auto late = std::count(seen.begin(), seen.end(), Clock::time_point{});
         if (late > 0) {
-            std::fprintf(stderr, "round %zu: %td of %zu clients had nothing in 10 s\n",
+            std::fprintf(stderr, "round %zu: %td of %zu clients closed or had nothing in 10 s\n",
                          total.size() + missed, late, seen.size());
             ++missed;
             return;
